In the PDVD calendar, the hover text of a cell can contradict the cell. A payment date marked as estimated, but served without a lag, says it was filed by the vendor. A date shown as filed explains itself with a median lag when the event carries one. A missing per-share amount still claims to be the last payment held flat, or a special dividend. The payment date's mark and hover text should always agree on whether it was filed or estimated, and a missing amount should say that it is missing. Users rely on these cues to judge the figures.

The calendar tells the user twice where a payment date comes from: once through the mark in the cell and once through the hover text. The two answers come from different members of the event. pdvd_board_rows sets its estimated flag by comparing pay_source with "estimated", while pdvd_pay_tooltip never reads pay_source and treats a date without lag_days as filed. As long as the server always sends an estimated source together with a lag, and never one without the other, nobody notices. Nothing in these lines guarantees that, so the two can disagree.

There are three ways to reach a contradiction. Take an event with pay_date "2026-05-14", pay_source "estimated" and no lag_days. The cell reads "≈2026-05-14", which means derived, yet the tooltip says "filed by the vendor". Of the three this is the most misleading, because the text vouches for a date that the server itself calls an estimate. A user who hovers over the date to learn how far to trust it gets the wrong answer.

The second case is the reverse. If the same date arrives with a source other than "estimated", say "filed", and with lag_days 29, the cell shows the plain date and the tooltip describes ex-date + 29 days and a median. The third case has no pay_source at all but does have lag_days 29: the cell is again plain, and the tooltip again describes the median. In both the mark and the explanation disagree, but the right answer differs, because in the second case the server has named a source and in the third it has not.

The cause is the duplicated decision, so I want one predicate that both functions ask. pay_estimated lets pay_source decide whenever it holds text, since that is the server's own statement about the date. Only when pay_source gives nothing does the presence of a readable lag_days count as a sign of an estimate. That ordering settles the second case as filed and the third as estimated, and it leaves an event with neither member as filed, which is what both functions conclude today.

I consider two smaller remedies and reject them. Making the tooltip look only at pay_source would turn a sourceless event with a lag into "filed by the vendor", which throws away an explanation the event does support. Making the cell look only at lag_days would drop the mark from a date whose source is "estimated" but whose lag is missing, and that hides an estimate. Reading the source first and the lag second avoids both losses, and keeping the rule in one function stops the cell and the tooltip from drifting apart again.

An estimate without a lag needs a text of its own, because the median sentence starts from a number of days that is not there. For the first example the tooltip becomes "estimated, but the answer gives no lag for it", while the cell keeps "≈2026-05-14". In the second example the cell stays plain and the tooltip becomes "filed by the vendor". In the third the cell becomes "≈2026-05-14" and the tooltip keeps its median sentence. The check for a missing or empty pay_date still comes first, so an event without a date is never described as filed or estimated.

The per-share column has the same kind of fault. When amount is missing, amount_cell stays at MISSING_TEXT, but amount_tip is chosen from unusual alone. An event with unusual true and no amount shows "—" beside a text about a special dividend, and an ordinary one shows "—" beside "the last payment held flat; no feed announces a forward dividend amount". The comment above the star even records the first half of this as known behaviour, so that comment has to change with the code.

I move the choice into amount_tooltip, which takes the optional amount as well as the unusual flag. Without an amount it returns "no amount per share was served for this payment", whatever the flag says. With an amount, both existing texts stay word for word. It tests the optional itself and not the value, so an amount of 0 still counts as served and gets one of the two existing texts.

Both helpers belong in the unnamed namespace, because they only support the two public functions and the header has no need of them. Signatures and row keys stay as they are. The tests call pdvd_pay_tooltip directly with single events as well as through the rows, so the tooltip has to decide from the event alone and cannot depend on a flag passed in by pdvd_board_rows. I still have to check that no existing expectation pins one of the contradictory combinations.

A test should pin the cell and its tooltip together, since each can look right when taken alone. The useful payment cases are an estimated source without a lag, another named source with a lag, no source with a lag, and no source without a lag. For amounts, the cases are a missing amount with unusual true and with unusual false, plus a served amount for each flag to show that the old wording survives.

@@ -77,6 +77,27 @@
 // An empty variant keeps a missing figure apart from a real zero in the table.
 QVariant opt(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Whether an event's payment date is an estimate and not a filed date. A source named by the
+// server decides; without one, a lag beside the date is the sign that it was worked out. The mark
+// in the cell and the hover text both ask here, so that they cannot contradict each other.
+bool pay_estimated(const Json& event)
+{
+    const QString source = wire::text_or_empty(event, "pay_source");
+    if (!source.isEmpty()) return source == QLatin1String("estimated");
+    return wire::integer(event, "lag_days").has_value();
+}
+
+// The hover text of the per-share cell. A missing amount comes first: neither of the other two
+// texts is true of a cell that shows only the missing mark.
+QString amount_tooltip(const std::optional<double>& amount, bool unusual)
+{
+    if (!amount) return QStringLiteral("no amount per share was served for this payment");
+    if (unusual)
+        return QStringLiteral("far off this name's own median payment — a special dividend, projected again because "
+                              "it was really paid");
+    return QStringLiteral("the last payment held flat; no feed announces a forward dividend amount");
+}
+
 // The number beside each label is the count of months sent in the query. The order matters too:
 // the constructor picks the default by position, so an entry put before "12M horizon" would change
 // it.
@@ -98,16 +119,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
 }
 
-// Explains where a payment date comes from, in three steps: no date at all, then a date without a
-// lag, which counts as filed, then a date worked out from a lag. The order matters, since an event
-// with no payment date must not be described as filed.
+// Explains where a payment date comes from, in four steps: no date at all, then a filed date, then
+// an estimate served without its lag, then a date worked out from a lag. The order matters, since
+// an event with no payment date must not be described as filed, nor an estimate without a lag.
 QString pdvd_pay_tooltip(const Json& event)
 {
     const std::optional<QString> pay = wire::text(event, "pay_date");
     if (!pay || pay->isEmpty())
         return QStringLiteral("no payment date has ever been filed for this venue, so there is no lag to date the payment from");
+    if (!pay_estimated(event)) return QStringLiteral("filed by the vendor");
     const std::optional<qint64> days = wire::integer(event, "lag_days");
-    if (!days) return QStringLiteral("filed by the vendor");
+    if (!days) return QStringLiteral("estimated, but the answer gives no lag for it");
     const bool own = wire::text_or_empty(event, "lag_source") == QLatin1String("security");
     // With a lag of 29 days, a source other than "security", 40 observations and a spread of 12,
     // this reads "ex-date + 29 days — this exchange's median over 40 dated payments, which spread
@@ -129,16 +151,16 @@
         // and gets the derived mark.
         const bool announced = wire::text_or_empty(e, "ex_source") == QLatin1String("announced");
         const std::optional<QString> pay = wire::text(e, "pay_date");
-        const bool estimated = wire::text_or_empty(e, "pay_source") == QLatin1String("estimated");
+        const bool estimated = pay_estimated(e);
         QString pay_cell = MISSING_TEXT;
-        // The mark goes on only when there is a date to carry it, so an estimated source without a
-        // date still shows as missing.
+        // The mark goes on only when there is a date to carry it, so an estimated payment without
+        // a date still shows as missing.
         if (pay && !pay->isEmpty()) pay_cell = estimated ? PDVD_DERIVED + *pay : *pay;
         const std::optional<double> amount = wire::number(e, "amount");
         const bool unusual = wire::boolean(e, "unusual").value_or(false);
         QString amount_cell = MISSING_TEXT;
         // The star needs an amount to follow: an unusual event without one shows the bare missing
-        // mark, though its hover text still speaks of a special dividend.
+        // mark, and its hover text then says that the amount is missing.
         if (amount) amount_cell = fmt_price(*amount) + (unusual ? QStringLiteral("*") : QString());
         const QString ticker = wire::text_or_empty(e, "ticker");
         const QString exchange = wire::text_or_empty(e, "exchange");
@@ -152,10 +174,7 @@
             {QStringLiteral("name"), wire::text_or_empty(e, "name")},
             {QStringLiteral("currency"), wire::text_or_empty(e, "currency")},
             {QStringLiteral("amount_cell"), amount_cell},
-            {QStringLiteral("amount_tip"),
-             unusual ? QStringLiteral("far off this name's own median payment — a special dividend, projected again because "
-                                      "it was really paid")
-                     : QStringLiteral("the last payment held flat; no feed announces a forward dividend amount")},
+            {QStringLiteral("amount_tip"), amount_tooltip(amount, unusual)},
             {QStringLiteral("quantity"), opt(wire::number(e, "quantity"))},
             {QStringLiteral("income"), opt(wire::number(e, "gross_base"))}};
         // The row carries a DVD command only when one can be formed and the exchange is known;
